The data-service client promises that LogIn and LogOut do nothing while another log-in or log-out is still running, but the client tests have no case for that. If a second one slipped through, the service would get an unexpected request and no test would fail. Please cover a log-out and a repeated log-in made while the first log-in awaits its reply, without depending on timing.

CCentreClient runs log-in and log-out on an exchange channel, and its header says that LogIn and LogOut do nothing while either channel is busy. The tests need a case in which the exchange channel itself is the busy one. In that case the first log-in has reached the service and has no reply yet, and a LogOut and another LogIn arrive meanwhile. Both must be dropped, not sent and not queued for later.

The difficulty is keeping the first log-in open for exactly as long as the test needs. A silent service ended by a short receive time-out would work most of the time. On a loaded machine, though, the time-out could pass before the extra calls are made. LogOut would then rightly go out, and the test would fail for no good reason. CentreTestServer also accepts a script that runs after the request is recorded, so I use that: HoldUntil returns a script that waits for a flag before it answers. The test sets the flag once the extra calls are made, so the order is fixed whatever the machine's speed. The script builds a Reply, a name this file already brings in with a using declaration. The atomic, thread and chrono facilities come in through CentreTestServer.h.

Counting requests straight after the log-in ends would be a weak check. The service handles one connection at a time, so a stray one could still be waiting to be accepted. I therefore send a version request afterwards and compare the whole request list. With the user name "operator" and the password "pw", a correct client gives "T517T00$00:operator,pw$" followed by "T517T20$0$". If the repeated log-in had gone out, its text would stand between those two, because its connection was made before the version request. A log-out that got through would show up there in the same way. At present neither mistake meets a check for this situation.

The flag brings one hazard. The server's destructor joins its thread, and that thread may be inside the held script. If the test returned before setting the flag, the join would never finish. So the checks before the release use EXPECT, which lets the test go on to release the reply even when one of them fails. ASSERT is safe after that point. The flag is also declared before the server, so it outlives the thread that reads it. By the time the version request arrives the flag is already true, and that request is answered without delay.

The test should also pin down that ExchangeBusy is true while the reply is held, because this shows that the extra calls really met a running exchange. I leave the texts reported for the log-in unchecked here, since they are a separate matter from whether the extra calls are dropped. The client needs no change, as its documented behaviour is what the test expects.

@@ -19,6 +19,17 @@
 
 using centretest::CentreTestServer;
 using centretest::Reply;
+
+// A script for CentreTestServer that answers each request with `pieces` and closes, but not before
+// `release` is true. The server records a request before it runs the script, so a test can see
+// that the request has arrived while its reply is still held back.
+CentreTestServer::Script HoldUntil(const std::atomic<bool>& release, std::vector<std::string> pieces) {
+    return [&release, pieces](const std::string&) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Reply{pieces, true};
+    };
+}
 
 // Fixture for the tests in this file. SetUp makes a new client whose reports go to m_window and
 // whose result files the tests look for in m_folder. A test starts a CentreTestServer, points the
@@ -302,6 +313,28 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(CentreClient, OneExchangeAtATime) {
+    m_client->m_userName = "operator";
+    m_client->m_password = "pw";
+    std::atomic<bool> release{false}; // before the server, whose thread reads it
+    CentreTestServer server(HoldUntil(release, {"T517T00000000"}));
+    Use(server);
+    m_client->LogIn();
+    // No ASSERT before the release: the server's destructor would wait for the held reply.
+    EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+    EXPECT_TRUE(m_client->ExchangeBusy());
+    m_client->LogOut();
+    m_client->LogIn();
+    release = true;
+    ASSERT_TRUE(WaitEnded());
+    // The service takes one connection after the other, so a log-out or a second log-in that had
+    // gone out would stand before the version request.
+    m_client->QueryVersion();
+    ASSERT_TRUE(WaitEnded());
+    const std::vector<std::string> expected = {"T517T00$00:operator,pw$", "T517T20$0$"};
+    EXPECT_EQ(server.Requests(), expected);
+}
+
 // The result file is named after the type in the request, the part between "1:" and the closing
 // "$", with "_Type.xml" added. A type with a separator, a colon or a line break, or one that is
 // empty or "..", gives an empty name, and StartTransfer then returns false without starting
